The first- and second-generation send loop tests each spell out how a numbered pattern picture is built, stamped with its time and given to the sender. The two copies must stay alike for both loops to feed the same kind of input, yet nothing ties them together. Describe that step in one place, with the same pictures, timestamps and stop conditions, so a change to it reaches both loops.

Both callers of `FeedUntilShown` pass a deliver callback that does the same work. It allocates a picture with `test::MakeEnginePicture`, fills it through `LoopPixel`, gives up with false when there is no picture, calls `Deliver` with the time `1000 + 33 * uint32_t(f)`, releases the picture and compares the result with `kOk`. The frame format, the time formula and the release are therefore written twice. If someone changes the time step in one callback and forgets the other, the two loops silently feed different input.

I move that sequence into a function, `DeliverPattern`, placed right after `LoopPixel`, since it is the step that turns the pattern into a delivered picture. It takes an `IVideoInput*`, because `Deliver` belongs to that interface and both `IVideoSendChannel` and `IVideoSendChannel2Ops` derive from it. One plain function therefore serves both generations without a template. I considered moving the work into `FeedUntilShown` itself, but the first-generation callback also has its own stop condition and a drain before delivery. The feeder would then need extra hooks for one caller, so keeping the callbacks and sharing only their common part is simpler.

The one detail that needs care is `recv_session.Drain()`. At present it sits between building the picture and delivering it. With the shared function it runs before both. Its purpose, as its comment says, is that what the last picture's packets make the receiver ask reaches the sender before the next picture does, and that order still holds because the drain precedes the call that delivers. The only difference is that the drain also happens when the allocation then fails, which ends the feeding anyway. The `run.sent_wanted` check stays first in the callback, so a run that has sent enough still stops before it drains or builds anything.

For example, with `f` equal to 0 both callbacks deliver at time 1000 today, and the pixel at index 0 is 0. With `f` equal to 3 the time is 1099 and that pixel is 21, from `uint32_t(f) * 7`. Under the shared function the same indices give the same times and pixels, because the expressions are unchanged and the width is passed through to `LoopPixel`. A null picture still yields false, and so does a `Deliver` result other than `kOk`. The picture is released before the result is returned, so a refused picture does not leak.

No new test case is needed, because this code is itself the input side of the loop tests. Their existing comparisons of shown pictures with reconstructions should exercise the shared function in both generations. The timing of the first-generation loop shifts at most by the cost of building one picture after the drain instead of before it, which probably does not matter next to the pacing in `FeedUntilShown`.

@@ -114,6 +114,18 @@
 uint8_t LoopPixel(uint32_t i, int f, uint32_t w) {
   const uint32_t x = i % w, y = i / w;
   return uint8_t((x * 3 + y * 2 + uint32_t(f) * 7) & 0xFF);
+}
+
+// Gives the input the pattern's picture `f`, timed 33 ms after the one before it; false when the
+// picture cannot be made or the input refuses it.
+bool DeliverPattern(IVideoInput* input, IVideoFrameAllocator* allocator, int f, uint32_t w,
+                    uint32_t h) {
+  IVideoFrame* pic = test::MakeEnginePicture(allocator, 1, w, h,
+                                             [&](uint32_t i) { return LoopPixel(i, f, w); });
+  if (!pic) return false;
+  const int32_t r = input->Deliver(pic, 1000 + 33 * uint32_t(f), nullptr);
+  pic->Release();
+  return r == kOk;
 }
 
 // Pictures at most 30 a second, each once the sender has taken up the previous one, until the
@@ -301,15 +313,10 @@
       recorder, run.wanted ? run.wanted : size_t(-1),
       [&](int f) {
         if (run.sent_wanted && sent.Count() >= run.sent_wanted) return false;
-        IVideoFrame* pic = test::MakeEnginePicture(allocator, 1, W, H,
-                                                   [&](uint32_t i) { return LoopPixel(i, f, W); });
-        if (!pic) return false;
         // What the last picture's packets make the receiver ask reaches the sender first, so
         // the answer comes after the same pictures however busy the machine is.
         recv_session.Drain();
-        const int32_t r = sender->Deliver(pic, 1000 + 33 * uint32_t(f), nullptr);
-        pic->Release();
-        return r == kOk;
+        return DeliverPattern(sender, allocator, f, W, H);
       },
       [&] {
         // Counted as the picture starts, read once it is done (the count shares its lock).
@@ -490,14 +497,7 @@
 
   FeedUntilShown(
       recorder, kWanted,
-      [&](int f) {
-        IVideoFrame* pic = test::MakeEnginePicture(allocator, 1, W, H,
-                                                   [&](uint32_t i) { return LoopPixel(i, f, W); });
-        if (!pic) return false;
-        const int32_t r = sender->Deliver(pic, 1000 + 33 * uint32_t(f), nullptr);
-        pic->Release();
-        return r == kOk;
-      },
+      [&](int f) { return DeliverPattern(sender, allocator, f, W, H); },
       [&] { return send_session.processed.load(); });
   const std::vector<Picture> shown = recorder->Settle();
   {
